A successful rebuild of a destination client's consistency points hands back only the id of the last point it created or merged. The result record also has room for the snapshots, pairs and mount points stored, and for whether that point is new, but a rebuild leaves these unset. After a successful rebuild, they should cover the rows stored for all points of the list. A failed rebuild should hand back no rows of its own.

CreateConsistentDBRecord calls CreateConsistencyPoint for each index in newCPs, and each call gets its own CreateCPRet_t named created. From that record the loop uses created.Created to extend createdCPs and copies created.CPId into ret.CPId. The three row vectors in created are destroyed at the end of each iteration. The caller's ret has the same type, and CreateCPRet_t is documented as carrying the rows the call stored with their database ids, so a direct caller of the rebuild gets a result that looks as if nothing was stored.

I collect the rows in a local CreateCPRet_t, rebuilt, and move them into ret after DeleteCPRelatedData has returned true. Appending straight to ret inside the loop would be shorter. However, a later point or the removal step can still fail, and the request's transaction is then probably rolled back, so ret would list ids of rows that do not exist. Another option is to read the rows back from the database after the loop, but that costs extra queries and cannot tell new rows of a merged point from those it already had.

Created needs a decision, because one rebuild can store some points and merge others. ret.CPId names the last point handled, so I let Created describe that same point; otherwise the two fields of one record would refer to different points. It is handed over together with the rows, on success. The assignment to ret.CPId stays where it is, so its value after a failure is what it is today. The move assignments replace whatever the caller's vectors held, so a reused result record does not accumulate rows from two successful rebuilds. On failure the vectors are not touched, which means they stay empty in a fresh record.

Take a list with two points, each with one snapshot of a name not stored, one pair and no mount point, where both points are stored as new with ids 41 and 42. Today ret ends with CPId 42, Created false and three empty vectors. With the change, CPId is still 42, Created is true, Snapshots and Pairs hold two entries each, with the entries of point 41 first, and MountPoints is empty. If every name is already stored, newCPs is empty: CPId is 0, Created is false and the vectors are empty, both before and after.

The request cases read only CPId and the error code and text from this record for their reply, so the wire format is not affected. A test should call the operation directly with two new points and compare the returned ids with the stored rows. It should also cover a list whose last point is merged, where Created must be false while the rows of the earlier point are still present. A third case should make the second point fail, for instance with a snapshot whose index is past the end of CPs, and check that the vectors stay empty.

@@ -53,6 +53,16 @@
         for (const FLRSnapMountPointRecord_t& mount : source.MountPoints)
             if (mount.SnapshotId == number.first) target->AddMount(number.second, mount);
     }
+}
+
+// Moves the rows stored for one point behind those of the points before it;
+// whether the point is new is told of the last one, as its id is.
+void TakeStoredRows(CreateCPRet_t& created, CreateCPRet_t* rebuilt)
+{
+    rebuilt->Created = created.Created;
+    for (FLRSnapshotRecord_t& snap : created.Snapshots) rebuilt->Snapshots.push_back(std::move(snap));
+    for (const FLRSnapPairRecord_t& pair : created.Pairs) rebuilt->Pairs.push_back(pair);
+    for (FLRSnapMountPointRecord_t& mount : created.MountPoints) rebuilt->MountPoints.push_back(std::move(mount));
 }
 
 // Removes the rows of the where clause, announced before; no row to remove
@@ -154,6 +164,8 @@
     }
 
     ret.CPId = 0;
+    // What the points' creations stored, kept apart until the rebuild is done.
+    CreateCPRet_t rebuilt;
     // The points this rebuild stores all carry the clock of its run: a later
     // point of the list is merged into one of them only by its job.
     std::set<int32_t> createdCPs;
@@ -172,8 +184,17 @@
             return steps::PassOn(ret, created.errMsg, created.errCode);
         if (created.Created) createdCPs.insert(created.CPId);
         ret.CPId = created.CPId;
-    }
-    return DeleteCPRelatedData(stored, ret, tran);
+        TakeStoredRows(created, &rebuilt);
+    }
+    if (!DeleteCPRelatedData(stored, ret, tran)) return false;
+
+    // Only a rebuild that succeeded tells of its rows: those of a failed one
+    // do not outlive its transaction.
+    ret.Created = rebuilt.Created;
+    ret.Snapshots = std::move(rebuilt.Snapshots);
+    ret.Pairs = std::move(rebuilt.Pairs);
+    ret.MountPoints = std::move(rebuilt.MountPoints);
+    return true;
 }
 
 // ---- Request cases -----------------------------------------------------------------
